A volume that the plugin socket describes in VolumeDriver.Get and VolumeDriver.List carries only its name, mount point and creation time. Someone who inspects it through the container engine cannot learn its namespace, backend driver or size, nor that it is also mounted outside the containers, which can be why a removal is refused. Please report these details in the protocol's "Status" field of the volume: namespace, driver, size, this node's mount directories other than "Mountpoint", and its host mounts. A volume that this node has no details of keeps today's answer, without "Status". Asking must not wait for a busy volume's lock on account of these details.

DockerVolume is the record that describes one volume to the container engine, and it has three fields: Name, Mountpoint and CreatedAt. The Get handler fills it from req.Name and the two other values of got.Volume, and the List handler fills it from the three values of each v. Whatever else the daemon knows about the volume stops there, because the record has no place for it.

That matters most when somebody tries to understand a volume from the container side. In Manager, a tool destination or a host mount makes the removal refuse a mounted volume, while plain plugin mounts can be ended by the removal itself. Today's answer gives a Mountpoint at best, so a user whose removal fails has nothing in the inspection that points to the other mounts. The size and the namespace are missing in the same way, although the service's own tool needs the namespace to find the volume.

The plugin protocol already has a place for this. A volume may carry a "Status" object with free-form content, which the container engine passes on when a volume is inspected. I therefore do not need a new request or a new route, and an engine that ignores the key loses nothing. I add a record called DockerStatus and an optional Status field at the end of DockerVolume, marked kOmitEmpty like the two fields before it.

The next question is where the values come from. types::PluginVolumeInfo, which both handlers receive, holds only the three values already passed on, and it is a service API record that I do not want to widen for this. CLIInspectVolume would give much more, but its response includes the driver's information, so it probably asks the backend and probably takes the volume's lock. That is a high price for an inspection, and a higher one for a list.

The volume record offers a better source. Listed() returns the copy that the record takes each time its lock is released, and it never waits for that lock. The copy holds the namespace, the driver name, the size text, this node's mount directories and its host mounts, which is exactly the set I want to show. It is also consistent in itself, since all values were copied at the same moment by the last holder of the lock.

Reading the public members of Volume directly would be the wrong shortcut. The members are meant to be read under the record's SequenceLock, and a request thread that skipped the lock would race with a mount or an update. Taking the lock would be correct, but then the extra details could hold up an answer while a long operation runs. With Listed() I need neither compromise, so StatusOf looks the volume up with GetVolume on the volume manager and asks the record for its copy.

The lookup needs the namespace and the volume's own name. The Tenant that reaches a handler has the configured namespace when the request names none, and the uses of BuildPluginRoutes pass that namespace in, "docker" for example. In Get the right name is req.Name, since the comment there says that the manager's answer names the volume with its namespace. In List the handler already hands v.Name to the container engine as the volume's name, so the same value should serve as the key.

The copied mount directories include the base mount path, which is what Mountpoint shows when the volume has a plugin mount. Repeating it would hide the interesting entries, so StatusOf leaves out the directory equal to Mountpoint. When Mountpoint is empty, nothing is left out, and the base mount path appears in Mounts if it is recorded. The rule is then the same in both situations: Mounts holds this node's mount directories other than Mountpoint.

Take a volume "data" in namespace "docker", with driver "ls_driver" and size "10GB", whose Mountpoint is "/base/u1" and which the tool has also mounted at "/mnt/data". Today Get answers with Name "data", Mountpoint "/base/u1" and CreatedAt, if that is known. With the change the same three values are there, and Status adds Namespace "docker", Driver "ls_driver", Size "10GB" and Mounts with the single entry "/mnt/data". There is no HostMounts key, because an empty list is left out.

The second example is a volume that List reports but this node's volume manager does not hold. GetVolume then fails, StatusOf returns nothing, and the record is written with the same three fields as now. I do not turn that failure into the answer's Err, because the volume itself was found and only the extra details are unknown. An Err would change the status of a request that succeeds today.

Two narrower cases end the same way. Listed() gives nothing for a volume that is still being made and for one that has been removed. Such a state can arise between the manager's answer and my lookup, because the two steps are not one atomic operation. An answer without Status is accurate then, and the next request sees the settled state. By the same reasoning the details may be slightly newer than Mountpoint, which is acceptable for information meant for a person.

Both handlers should describe a volume in the same way, so I put the construction into one function, ToDockerVolume, which takes the name separately from the PluginVolumeInfo. The separate name is needed because Get must not use the one inside the info. In List this means one lookup in memory per volume. I prefer that to a second walk over all held volumes, which would have to be matched with the first list by name.

I deliberately leave the metadata out, although the copy contains it as JSON text. It can be large, its content belongs to whoever set it, and putting a JSON text inside a JSON string makes poor reading. For Driver and Size I use kOmitEmpty as well, so that a record without them does not show empty strings. Namespace is always written when there is a Status at all.

A test should create a volume through the plugin route and check that Get and List both carry Status with its namespace, driver and size. It should then add a host mount and a tool mount, and expect them under HostMounts and Mounts, with Mountpoint absent from Mounts. A volume known only to the store should come back without the Status key. Any existing check that compares a whole volume object as text would have to be looked at, since the additional key is the intended difference. The signature of BuildPluginRoutes stays as it is, so the daemon's router construction is unaffected.

@@ -8,6 +8,8 @@
 #include "core/json.h"
 #include "core/strings.h"
 #include "manager/manager.h"
+#include "volume/manager.h"
+#include "volume/volume.h"
 
 namespace quarnd {
 
@@ -24,15 +26,37 @@
                QUARN_FIELD(ID, "ID"));
 };
 
+// The details of a volume that the protocol has no key of its own for. The
+// container engine does not read them: it shows them as they are to whoever
+// inspects the volume.
+struct DockerStatus {
+  std::string Namespace;
+  std::string Driver;
+  std::string Size;
+  // This node's mount directories of the volume other than its Mountpoint,
+  // such as the tool's.
+  std::vector<std::string> Mounts;
+  // This node's host mounts of the volume's device.
+  std::vector<std::string> HostMounts;
+  QUARN_RECORD(DockerStatus, "plugin.Status", QUARN_FIELD(Namespace, "Namespace"),
+               QUARN_FIELD(Driver, "Driver", core::json::kOmitEmpty),
+               QUARN_FIELD(Size, "Size", core::json::kOmitEmpty),
+               QUARN_FIELD(Mounts, "Mounts", core::json::kOmitEmpty),
+               QUARN_FIELD(HostMounts, "HostMounts", core::json::kOmitEmpty));
+};
+
 // The engine reads CreatedAt as an RFC 3339 time; left out when unknown
-// (the engine then shows the zero time).
+// (the engine then shows the zero time). Status is left out for a volume
+// that this node has no details of.
 struct DockerVolume {
   std::string Name;
   std::string Mountpoint;
   std::string CreatedAt;
+  std::optional<DockerStatus> Status;
   QUARN_RECORD(DockerVolume, "plugin.Volume", QUARN_FIELD(Name, "Name"),
                QUARN_FIELD(Mountpoint, "Mountpoint", core::json::kOmitEmpty),
-               QUARN_FIELD(CreatedAt, "CreatedAt", core::json::kOmitEmpty));
+               QUARN_FIELD(CreatedAt, "CreatedAt", core::json::kOmitEmpty),
+               QUARN_FIELD(Status, "Status", core::json::kOmitEmpty));
 };
 
 struct ErrAnswer {
@@ -114,6 +138,35 @@
 
 Reply Err(const core::Error& err) { return Answer(ErrAnswer{ErrText(err)}); }
 
+// The details of the volume name in the caller's namespace, as the last
+// holder of its lock left them: this never waits for the volume. Nothing for
+// a volume that this node does not hold, that is still being made or that was
+// removed meanwhile; the answer about the volume is then given without them.
+std::optional<DockerStatus> StatusOf(manager::Manager& m, const auth::Tenant& who, const std::string& name,
+                                     const std::string& mountpoint) {
+  auto held = m.GetVolumeManager()->GetVolume(who.Namespace(), name);
+  if (!held.ok()) return std::nullopt;
+  std::optional<volume::Volume::Showing> shown = (*held)->Listed();
+  if (!shown) return std::nullopt;
+  DockerStatus status;
+  status.Namespace = shown->Namespace;
+  status.Driver = shown->Drivername;
+  status.Size = shown->VolumeSize;
+  // the answer has the mount point already, under its own key
+  for (const auto& dir : shown->Mounts) {
+    if (dir != mountpoint) status.Mounts.push_back(dir);
+  }
+  status.HostMounts = shown->HostMounts;
+  return status;
+}
+
+// The protocol's record of a volume that the manager described in info; name
+// is the one the container engine knows it by.
+DockerVolume ToDockerVolume(manager::Manager& m, const auth::Tenant& who, const std::string& name,
+                            const types::PluginVolumeInfo& info) {
+  return DockerVolume{name, info.Mountpoint, info.CreatedAt, StatusOf(m, who, name, info.Mountpoint)};
+}
+
 std::function<Reply(const std::string&)> ErrOnly() {
   return [](const std::string& text) { return Answer(ErrAnswer{text}); };
 }
@@ -150,14 +203,14 @@
     types::PluginGetVolumeResponse got = m.GetVolume(who, types::PluginGetVolume{req.Name});
     GetAnswer answer{std::nullopt, got.Err};
     // the engine names it with its namespace; the container engine knows it by its own name
-    if (got.Volume) answer.Volume = DockerVolume{req.Name, got.Volume->Mountpoint, got.Volume->CreatedAt};
+    if (got.Volume) answer.Volume = ToDockerVolume(m, who, req.Name, *got.Volume);
     return Answer(answer);
   });
   auto list_fail = [](const std::string& text) { return Answer(ListAnswer{{}, text}); };
   Handler list = Run(services, list_fail, [](manager::Manager& m, const auth::Tenant& who, DockerRequest&) {
     types::PluginListVolumeResponse got = m.DockerListVolume(who);
     ListAnswer answer{{}, got.Err};
-    for (const auto& v : got.Volumes) answer.Volumes.push_back(DockerVolume{v.Name, v.Mountpoint, v.CreatedAt});
+    for (const auto& v : got.Volumes) answer.Volumes.push_back(ToDockerVolume(m, who, v.Name, v));
     // a store that cannot be read gives an empty list and no "Err"
     return Answer(answer);
   });
